When the starmap opens with broken art, the log says too little. A backdrop picture that exists but cannot be decoded or turned into a texture reads the same as a missing one, and missing mission or focus markers go unmentioned. The log should identify these failures, so bad data can be traced.

LoadBackdrop has three ways to fail: Resource_LoadPict returns nothing, Pict_Decode returns nothing, or SdlTexture_CreateFromRgba returns null. All three fall through to one Warn, "starmap backdrop PICT 0x213d unavailable; using placeholder". Someone who has replaced the picture cannot tell from that line whether the resource was not found, has a format the decoder rejects, or decoded into something that gives no texture. The markers are worse off. StarmapIcons_Load leaves a null pointer for an icon that it cannot load, the icon loading is documented as silent, and Open stores the result without looking at it. The marker is then simply absent from the map, whereas missing button art a few lines earlier does get a Warn.

I keep the existing backdrop line as the common ending, because it states the consequence and its text may be matched elsewhere. The two failures that come after a successful load get a line of their own before it. The alternative is a reason inserted into the one message, but that would alter the text for the plain missing case, which already reads correctly. I do not add SDL_GetError to the texture line: SdlTexture_CreateFromRgba also returns null for a missing renderer, a non-positive size or too few bytes, and SDL's error text could then be stale. The picture's dimensions are always accurate. The markers are checked in Open, next to the button art, so the shared icon loader keeps its behaviour for the mini-map.

Suppose PICT 0x213d loads as 5000 bytes that do not decode. Today the log has only the "unavailable" line. Afterwards, "starmap backdrop PICT 0x213d does not decode (5000 bytes)" comes first and the same "unavailable" line follows. If the resource is absent, the backdrop output is the same single line as now. If cicn 15001 fails to load while 15000 succeeds, today Open logs nothing about it; afterwards there is one Warn naming cicn 15001.

LoadBackdrop still returns null on each failure and the window still opens, so callers get the same result. The new lines repeat on each opening, as the backdrop line already does. Tests should pin down that an absent backdrop gives just its existing line, that an undecodable one gives both lines in order, and that each null marker gives its own Warn. Whether Pict_Decode also logs something itself still has to be checked; if it does, the byte count remains useful beside it.

@@ -44,8 +44,9 @@
 constexpr PcKeyCode kKeyDown = 0x66;
 
 // Loading, decoding and the texture upload may each fail; all three end in the same Warn and a
-// null result. The window opens regardless, and Context then passes a null backdrop on to the
-// drawing.
+// null result. A picture that loads but fails later gets a Warn with the cause before that one, so
+// the log tells damaged data from missing data. The window opens regardless, and Context then
+// passes a null backdrop on to the drawing.
 std::unique_ptr<SdlTexture> LoadBackdrop(SdlPlatform& platform) {
     const std::optional<std::vector<std::uint8_t>> bytes = Resource_LoadPict(kBackdropPict);
     if (bytes) {
@@ -54,6 +55,9 @@
                                                          static_cast<int>(image->height), image->pixels)) {
                 return texture;
             }
+            Log_Warn("starmap backdrop PICT 0x213d: no texture from its {} x {} pixels", image->width, image->height);
+        } else {
+            Log_Warn("starmap backdrop PICT 0x213d does not decode ({} bytes)", bytes->size());
         }
     }
     Log_Warn("starmap backdrop PICT 0x213d unavailable; using placeholder");
@@ -143,6 +147,13 @@
         Log_Warn("three-state button art unavailable for the starmap buttons");
     }
     icons_ = StarmapIcons_Load(platform_);
+    // A marker without its icon is left off the map, and loading the icons logs nothing itself.
+    if (!icons_.mission) {
+        Log_Warn("starmap mission marker cicn {} unavailable; marker not drawn", kStarmapMissionIconCicn);
+    }
+    if (!icons_.focus) {
+        Log_Warn("starmap focus marker cicn {} unavailable; marker not drawn", kStarmapFocusIconCicn);
+    }
     nebula_images_.reserve(game_.scenario.nebulae.size());
     for (std::size_t n = 0; n < game_.scenario.nebulae.size(); ++n) {
         // A nebula of no size is never drawn: its slot stays empty without looking its pictures up.
